The help window shows the whole help document in one long page, and the only way to find a word in it is to scroll and read. It should be searchable from the keyboard. Ctrl+F opens a find field at the foot of the window, and matches are selected as the user types. Enter or F3 goes to the next match and Shift with either key to the previous one, going round at the ends. A word that does not occur is reported as "Not found". Esc closes an open find field first, otherwise the window as today. When the program opens a topic, any open find field closes.

The help window is a plain `QTextBrowser` that receives the complete help document through `setHtml` and is then scrolled to the anchor `context-N`. The one key that `showHelpViewer` adds is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` brings no search interface of its own, so a user who lands on the wrong topic has to scroll through everything.

Qt already has the searching part: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a selected match or a null cursor. What is missing is a place to type, the keys, and a rule for where each search starts. That is enough state and behaviour to justify a small class, `HelpBrowser`, instead of more statements in `showHelpViewer`.

The obvious layout would be a plain `QWidget` window with a line edit and a `QTextBrowser` inside it. I decide against that because the top-level window is a `QTextBrowser` today, and tests or other code probably find it by that type. Deriving `HelpBrowser` from `QTextBrowser` keeps this true. The class needs no signals of its own, so it also needs no `Q_OBJECT`, and a class inside a .cpp file then asks nothing of moc.

The find bar therefore has to live inside a scroll area. `setViewportMargins` reserves a strip below the viewport, and the bar is placed in that strip. A scroll area's `resizeEvent` reports resizes of its viewport, so it also runs when the margin changes or a scroll bar appears. Placing the bar from `viewport()->geometry()` there keeps it exactly under the text and beside the vertical scroll bar.

The starting point matters because `scrollToAnchor` moves the view but not the text cursor. After the window opens at a topic far down, the cursor is still at the start of the document, and a search from there would jump back to the first page. When the bar opens, I therefore put the cursor at `cursorForPosition(QPoint(0, 0))`, the top of the visible text. If that line is partly cut off, the view may move slightly to show it whole, which is acceptable for an action the user has just asked for.

Searching while typing needs a different start from moving to the next match. `find` begins behind an existing selection when it goes forward, so extending "li" to "lis" from the selected match would skip the very match the user is looking at. The handler for `textEdited` collapses the cursor to `selectionStart()` first. Enter and F3 pass the cursor with its selection and so move on, and with `FindBackward` the search starts before the selection.

Take a document that consists of "Save writes the list. Load reads the list." and is viewed from the top. Today, typing "list" in the help window finds nothing, because no code takes the text. With the bar open, "l" selects position 16, and the further letters extend that match until "list" covers 16 to 20. Enter searches from 20 and selects the second "list" at 37. Another Enter finds nothing after 41, starts again at the beginning and returns to 16. Shift+Enter from 16 finds nothing before it, restarts from the end and selects 37.

A failed search must not lose the user's place. If the text becomes "listx" while the match at 16 is selected, both the search onwards and the one from the start return a null cursor. The selection is then dropped, the cursor stays at 16, and the label reads "Not found". Deleting the "x" searches from 16 and selects "list" there again. An empty field also gives a null cursor, but that is no failure, so the label stays empty in that case.

Enter needs care. `QLineEdit` normally lets the key travel on to its parent, and the parent here is the bar, which passes it on to the help text, where Enter follows a link that the selection lies in. Using `returnPressed` could therefore search and follow a link with the same key press. Shortcuts on the field with `Qt::WidgetShortcut` take the key before it is delivered as a key press, and they apply only while the field has the focus. Enter in the text itself keeps its usual meaning. Both `Key_Return` and `Key_Enter` are needed, so that the keypad works too.

Ctrl+F and F3 are window shortcuts, so they work from the text as well as from the field. If the bar is closed, F3 opens it instead of searching invisibly. The earlier text is still in the field and is selected, so another F3 or Enter repeats that search and typing replaces it. Pressing Ctrl+F while the bar is open only focuses the field and selects its text, which leaves the current match alone.

Escape now has two meanings, so its existing shortcut goes to `dismiss` instead of `close`. With the bar open, the first press hides the bar, gives the margin back to the text and returns the focus to it, while the match stays selected. With the bar closed, `closeFind` returns false and the window closes exactly as it does now.

The window is reused when the same owner asks for help again, possibly for a different topic. Without further care the bar would stay open with the cursor at the old match, and the next Enter would jump away from the requested topic. Calling `closeFind` before `scrollToAnchor` prevents that, and the next opening of the bar starts from the new topic. It has to come first, so that the scroll is computed for the full viewport height. When the bar is not open the call does nothing, so an ordinary help request leaves the focus and the margins untouched.

Placement beside the owner is not affected. The bar belongs to no layout of the help window and is hidden while the window is being sized, so `placeBeside` works with the same size as before. `viewer()` changes its pointer type, but `closeHelpViewer` only closes the window, and a `HelpBrowser` converts to what it needs.

A test should open the help at a topic, send Ctrl+F and type a word that occurs both above and below that topic, then check that the lower occurrence is selected. It should also cover wrapping in both directions, "Not found" and recovery after a deletion, Enter on a match inside a link, the two steps of Escape, and a second topic request while the bar is open. The existing placement checks call `helpPlacement` directly, and that function keeps its behaviour.

@@ -9,20 +9,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kestrune::platform::detail {
 
 namespace {
 
-QPointer<QTextBrowser>& viewer() {
-    static QPointer<QTextBrowser> window;
+// The help text with a find bar at its foot. The window itself is still the QTextBrowser: the bar
+// lies in a margin kept free below the viewport.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner);
+
+    bool closeFind(); // false when the bar was not open
+    void dismiss();   // closes the bar, or the window when the bar is not open
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void openFind();
+    void findAgain(QTextDocument::FindFlags direction);
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QWidget* bar_ = new QWidget(this);
+    QLineEdit* field_ = new QLineEdit(bar_);
+    QLabel* missing_ = new QLabel(bar_);
+};
+
+QPointer<HelpBrowser>& viewer() {
+    static QPointer<HelpBrowser> window;
     return window;
 }
 
@@ -97,19 +124,109 @@
     }
 }
 
+HelpBrowser::HelpBrowser(QWidget* owner) : QTextBrowser(owner) {
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(missing_);
+    field_->setPlaceholderText(QStringLiteral("Find in help"));
+    bar_->hide();
+    // A changed text is looked for from the start of the present match, which may still fit.
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto onKey = [this](QWidget* where, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto next = [this] { findAgain({}); };
+    const auto previous = [this] { findAgain(QTextDocument::FindBackward); };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+    onKey(this, QKeySequence(Qt::Key_F3), next);
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    // Shortcuts, as the field would pass Enter on to the text, which follows a link in the match.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(field_, QKeySequence(enter), next);
+        onKey(field_, QKeySequence(Qt::SHIFT | enter), previous);
+    }
+}
+
+bool HelpBrowser::closeFind() {
+    if (bar_->isHidden())
+        return false;
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    return true;
+}
+
+void HelpBrowser::dismiss() {
+    if (!closeFind())
+        close();
+}
+
+// Called for each new size of the viewport, so also when the margin below it changes.
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+}
+
+void HelpBrowser::openFind() {
+    if (bar_->isHidden()) {
+        // Scrolling to a topic leaves the cursor behind: begin at the top of what shows.
+        setTextCursor(cursorForPosition(QPoint(0, 0)));
+        missing_->clear();
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        bar_->show();
+    }
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void HelpBrowser::findAgain(QTextDocument::FindFlags direction) {
+    if (bar_->isHidden())
+        openFind();
+    else
+        search(textCursor(), direction);
+}
+
+// Selects the nearest match in the direction, going round at the document's end or start; without
+// a match the cursor stays where it was, with nothing selected.
+void HelpBrowser::search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = field_->text();
+    QTextCursor match = document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, edge, direction);
+    }
+    const bool missing = match.isNull() && !text.isEmpty();
+    missing_->setText(missing ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    setTextCursor(match);
+}
+
 } // namespace
 
 void showHelpViewer(unsigned long context) {
     // The viewer belongs to the modal window that asked, so that window's modality does not
     // block it; a request from another window gets a viewer of its own.
     QWidget* owner = QApplication::activeModalWidget();
-    QTextBrowser* browser = viewer().data();
+    HelpBrowser* browser = viewer().data();
     if (browser != nullptr && browser->parentWidget() != owner) {
         browser->close();
         browser = nullptr;
     }
     if (browser == nullptr) {
-        browser = new QTextBrowser(owner);
+        browser = new HelpBrowser(owner);
         viewer() = browser;
         browser->setWindowFlag(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,12 +240,14 @@
             placeBeside(*browser, *owner, units.gap());
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
         escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+        QObject::connect(escape, &QShortcut::activated, browser, &HelpBrowser::dismiss);
         browser->setHtml(qtText(identity.helpDocument));
     }
     browser->show();
     browser->raise();
     browser->activateWindow();
+    // A search left open would go on from its old match, away from the topic.
+    browser->closeFind();
     browser->scrollToAnchor(QStringLiteral("context-%1").arg(context));
 }
 
